When a picture comparison in the settings page drawing tests fails, the message gives only a pixel count and the first differing place. It does not say which colours were drawn and expected there, or how far the difference spreads, so a misplaced option mark reads much like a wrong text colour. A size mismatch does not give the sizes, and the check of the last option mark's bottom edge prints its pixels in decimal. Failure messages should carry these facts, with pixels written as 0xAARRGGBB, and the comparison's wording should itself be tested. What passes or fails must stay the same.

The pixel comparisons here go through `differences`, which returns an empty string for equal pictures and a description otherwise. The description is meant for a person reading a failed `EXPECT_EQ`, yet it holds only a count and the coordinates of the first mismatch. With different sizes it is just "sizes differ". Both pixel values are at hand at the moment of the mismatch, and the loop already visits every pixel, so the useful facts are computed and then dropped.

That matters because the tests compare whole rendered pictures with composed ones. A failing message can come from a mark drawn one row off, from a text colour that is slightly wrong, or from a backdrop that was never covered. A count and one coordinate do not separate these cases. The two pixel values show whether the backdrop or a near miss of the right colour was drawn, and the bounding area shows whether the trouble stays within one mark or spreads over the page.

Take two pictures of 6 by 5 pixels filled with `kBackdrop`, where the shown one has 0xFFC5C5C5 at (4, 1) and 0 at (2, 3). The present lines give "2 pixels differ, first at (4, 1)". The new lines give "2 pixels differ within (2, 1, 5, 4), first at (4, 1): shown 0xFFC5C5C5, expected 0xFF10E020". The reader then sees at once that light grey stands where the backdrop belongs. For a shown picture of 6 by 4 against the same expected one, "sizes differ" becomes "sizes differ: shown 6 x 4, expected 6 x 5".

For the area I use a `CRect` that starts inverted, with its left and top at the picture's width and height and its right and bottom at 0, and each mismatch widens it. The right and bottom are stored as x + 1 and y + 1, so they lie just past the last differing pixel. This fits the way `CRect` computes its width as right minus left, and a single differing pixel gives an area of one by one. If nothing differs, the inverted rectangle is never printed, because the function returns the empty string first. That empty string has to stay exactly as it is, since the callers compare against it.

Pixels are written as 0xAARRGGBB in upper-case hexadecimal with leading zeros, because `kBackdrop` is written that way and `Picture` describes its words in that order. Decimal output from `std::to_string` would have to be converted by hand before anyone could recognise a colour. A stream with manipulators would also do, but one `std::snprintf` into a buffer of eleven characters is shorter and holds the prefix, the eight digits and the terminator exactly.

The check that the last option's mark ends on the slot's bottom edge compares two raw pixel words, which gtest prints in decimal when they differ. I put both sides through the same formatting. Each 32-bit value has exactly one such text, so comparing the texts is as strict as comparing the numbers, and the check neither loosens nor tightens.

I considered listing every differing pixel, or writing both pictures to image files. A list becomes unreadable once a whole mark is displaced, and files would need a place to live and someone to clean them up. Giving `Picture` a gtest printer and comparing pictures directly would print two whole images instead of saying where they part. Keeping one line of text from `differences` leaves the existing comparisons as they are.

The wording deserves its own test, because a mistake in the bounds would otherwise show up only while someone is chasing another failure. The test needs no frame or plug-in instance, so a plain `TEST` on small pictures is enough. The first mismatch in row order should not be the leftmost one, so that an area taken only from the first place would be caught. That is why I choose (4, 1) and (2, 3). The value 0 at the second place also checks that the colours reported belong to the first mismatch and not the last. Equal pictures and unequal sizes complete the cases.

@@ -4,7 +4,9 @@
 // lie outside their choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -58,18 +60,42 @@
     }
 };
 
-// Where two pictures differ: a count and the first place, for messages.
+// A pixel as a 0xAARRGGBB word, for messages.
+std::string pixelText(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Where two pictures differ, for messages: a count, the smallest area around
+// all differences (left, top, right, bottom as in a CRect) and the first place
+// with both its pixels. Empty for equal pictures.
 std::string differences(const Picture& shown, const Picture& expected)
 {
     if (shown.width != expected.width || shown.height != expected.height)
-        return "sizes differ";
+        return "sizes differ: shown " + std::to_string(shown.width) + " x " +
+               std::to_string(shown.height) + ", expected " + std::to_string(expected.width) +
+               " x " + std::to_string(expected.height);
     int count = 0;
+    CRect area(shown.width, shown.height, 0, 0);
     std::string first;
     for (int32_t y = 0; y < shown.height; ++y)
-        for (int32_t x = 0; x < shown.width; ++x)
-            if (shown.at(x, y) != expected.at(x, y) && count++ == 0)
-                first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ," + first;
+        for (int32_t x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y))
+                continue;
+            if (count++ == 0)
+                first = " first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): shown " + pixelText(shown.at(x, y)) + ", expected " +
+                        pixelText(expected.at(x, y));
+            area = CRect(std::min(area.left, x), std::min(area.top, y),
+                         std::max(area.right, x + 1), std::max(area.bottom, y + 1));
+        }
+    if (count == 0)
+        return std::string();
+    return std::to_string(count) + " pixels differ within (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + ", " + std::to_string(area.right) + ", " +
+           std::to_string(area.bottom) + ")," + first;
 }
 
 // The option row the page's readers take from a word.
@@ -190,6 +216,21 @@
     CDIB* selectorImage = nullptr;
     CDIB* buttonsImage = nullptr;
 };
+
+TEST(SplashPictureTest, DifferencesNameTheirAreaAndBothPixelsOfTheFirstPlace)
+{
+    const Picture expected(6, 5, kBackdrop);
+    EXPECT_EQ(differences(expected, expected), "");
+    // The first place in row order is not the leftmost one.
+    Picture shown = expected;
+    shown.at(4, 1) = 0xFFC5C5C5;
+    shown.at(2, 3) = 0;
+    EXPECT_EQ(differences(shown, expected),
+              "2 pixels differ within (2, 1, 5, 4), first at (4, 1): "
+              "shown 0xFFC5C5C5, expected 0xFF10E020");
+    EXPECT_EQ(differences(Picture(6, 4, kBackdrop), expected),
+              "sizes differ: shown 6 x 4, expected 6 x 5");
+}
 
 TEST_F(SplashDrawTest, TheLogoIsLitOnlyWhileThePointerIsOverIt)
 {
@@ -256,8 +297,8 @@
             // selector's lower frame.
             const CRect& slot = kGroupRects[group];
             if (group != 4 && option == kOptionCounts[group] - 1) {
-                EXPECT_EQ(shown.at(slot.left + 6, slot.bottom),
-                          Picture(*selectorImage).at(6, 2 * kMarkHeight - 1));
+                EXPECT_EQ(pixelText(shown.at(slot.left + 6, slot.bottom)),
+                          pixelText(Picture(*selectorImage).at(6, 2 * kMarkHeight - 1)));
             }
         }
     }
